The lifecycle fuzz model recognises the instances an event was raised for by their NPP alone. If an instance is destroyed while events are pending and a new one gets the same NPP, the model expects the new instance's handler to run for events raised before it existed. A correct plug-in would then be reported as faulty. Pending events should end with the instance they were raised for.

Each pending Event keeps in queued the NPPs of the instances that were alive when it was raised. At a pump, the model walks slots_ and expects a handler call for each slot that holds a handler and whose current npp is found in that list. Destroy sets s.npp to null and forgets the handlers, but it leaves the old pointer in the queued list of every pending event. The model therefore treats a pointer value as the identity of an instance, although that value only identifies it while the instance lives.

The host hands out the NPP, and once an instance is destroyed nothing in these lines rules out the same address for the next one. Whether that happens probably depends on the allocator, so the fault would show up in some builds and not in others, which is awkward for a fuzz target. Suppose slot 0 holds an instance at address X, an event with the texts "a" and "b" is raised, and the instance is destroyed. A new instance then gets X again and a function handler is set on it. Today queued still holds X, so the pump adds one expected call with "a" and "b" for the new instance. The framework's control header says that an event is dropped when its connection closes meanwhile, so a correct run makes no such call. After the change queued is empty for that event and the pump expects nothing.

I let Destroy remove the instance from every pending event, right after the host has confirmed the destruction and before s.npp is cleared. The alternative is a serial number per instance, stored in the slot and in the event. That also works, but it needs a counter, another Slot member and changes wherever instances are created and events are raised. Removing the pointer keeps the existing type of queued and puts the rule where the lifetime ends. It also covers a new instance in a different slot, because the removal goes by NPP and not by slot.

The pump's condition becomes simpler as a result. Only live instances are put into queued and Destroy takes them out, so a null npp is never found there and the separate test for it is redundant. The comments on queued and on the expected calls have to state the new meaning. An event whose list becomes empty can stay in pending_, since it contributes no expected call and the pump clears the whole vector anyway.

The check gets no weaker. When addresses are not reused, a destroyed instance matches no slot before or after the change, so the expected calls are the same. When an address is reused, a stale event that did reach the new instance would now be an unexpected call instead of an expected one. The input worth pinning down is create, raise, destroy, create, set a function, pump. A second event raised after the second create should still be expected exactly once.

@@ -37,7 +37,9 @@
 
 struct Event {
   std::string p1, p2;       // as the page receives them: up to the first byte 0
-  std::vector<NPP> queued;  // the instances alive when it was raised
+  // The instances alive when it was raised and not destroyed since: an NPP
+  // names an instance only while that instance lives.
+  std::vector<NPP> queued;
 };
 
 // A handler call the model expects or the browser recorded, comparable.
@@ -110,6 +112,10 @@
   void Destroy(Slot& s) {
     if (!s.npp) return;
     FUZZ_CHECK(host_.Destroy(s.npp) == NPERR_NO_ERROR, "NPP_Destroy failed");
+    // Its pending events end with it. The host may give the next instance, in
+    // any slot, the same NPP; that one must not be expected to get them.
+    for (Event& e : pending_)
+      e.queued.erase(std::remove(e.queued.begin(), e.queued.end(), s.npp), e.queued.end());
     s.npp = nullptr;
     ForgetHandlers(s);
   }
@@ -207,13 +213,13 @@
 
   void Pump() {
     quvstub::WaitForEvents();
-    // Expected: every pending event, for each instance alive when it was
-    // raised and still, with the handler it holds now.
+    // Expected: every pending event, for each instance it is still queued for
+    // (Destroy takes an instance out, so an empty slot is never found), with
+    // the handler the instance holds now.
     std::vector<Call> expected;
     for (const Event& e : pending_)
       for (const Slot& s : slots_) {
-        if (!s.npp || std::find(e.queued.begin(), e.queued.end(), s.npp) == e.queued.end())
-          continue;
+        if (std::find(e.queued.begin(), e.queued.end(), s.npp) == e.queued.end()) continue;
         if (s.function)
           expected.push_back({s.npp, s.function, e.p1 + '\0' + e.p2});
         else if (s.hasName)
